The benchmark repeats its registry call sequences. Creating a key is spelled out twice, and only one of the two places checks the result, so a start key that cannot be created goes unnoticed until a later key fails under the wrong name. Writing a value repeats the same call and cast for each data type, deep inside nested loops, and opening, walking and closing a key also appears twice. State each sequence once. The tree and the counted items must stay the same, but a failed start key should stop the run and be named in the message.

Populate does three jobs in one body: it creates the start key, creates every key below it, and decides what each value holds. The last job sits in a switch inside two nested loops, so the shape of the tree is hard to see among the details of text, number and byte data. I want Populate to read as a description of the tree, with the details of one key and one value stated elsewhere.

The two RegCreateKeyExA calls pass the same arguments apart from the parent, the path and the handle that receives the result. They differ in one way that matters: the call inside the loop compares the result with ERROR_SUCCESS and exits with status 1, while the call for the start key ignores the result. The comment in the loop says that a key that cannot be created would change the tree both sides traverse, and that argument holds at least as strongly for the key that contains all the others.

Suppose the start key cannot be created. Under the present lines start probably remains 0, the loop begins, and creating paths[0] below that handle should fail, so the message is "cannot create Key0". That sends the reader to the wrong key. With a shared CreateKey the run stops at the first call and prints "cannot create Software\BenchSearch", which is the path that actually failed. The exit status is 1 in both cases.

This is the one difference that somebody running the benchmark can notice, and only on a run that could not have produced useful numbers anyway. I considered keeping the start key unchecked so that the change would be purely structural. That would need either a flag on the helper or a second copy of the call, and both would preserve an omission that nobody has a reason to want.

The three RegSetValueExA calls share the key, the name and the reserved zero. Only the type, the data pointer and the size vary, and two of the three calls carry a reinterpret_cast to get from the local variable to const BYTE*. In WriteValue a small lambda takes those three varying arguments, with the data as const void*, so a single static_cast serves all the types. The sizes stay literal: 21 for the text with its terminator, 4 for the number and 16 for the bytes.

The lambda ignores the result of RegSetValueExA, as the present calls do. Checking it would be defensible, because a missing value also changes the tree, but it would be a new rule about values and not a consequence of sharing code. With a single call it would be easy to add later. I prefer to keep this step limited to the key creation, where the rule already exists and is merely applied unevenly.

The present counter is incremented in the header of the inner loop, next to v, and survives from one key to the next. Since every key gets kValuesPerKey values, it always equals i * kValuesPerKey + v when the body runs. Passing that expression to WriteValue removes the mutable variable that lives outside both loops. The parameter is still called counter, so the comment about needles at 0, 999 and 1998 remains correct as it stands.

Two values show that the data is unchanged. For counter 999, 999 % 3 is 0 and 999 / 3 is 333, which is a multiple of kNeedleEvery according to the comment about every 333rd text value, so both versions write the REG_SZ text "needle-text-00000999". For counter 1, the remainder is 1, and both versions write a REG_DWORD holding 1. The value name still comes from v alone, so the names do not follow the global index.

On the reading side, WalkKey opens a subkey, walks it and closes it, and TimeWalk does the same for the start key. The access right is KEY_READ in both. I put that sequence into WalkSubKey, which returns false when the key cannot be opened. WalkKey and WalkSubKey then call each other, so one of them needs a declaration ahead of its definition; declaring WalkKey first is a single line and keeps the loop code where it is.

The item count needs some care. At present WalkKey increments items after a successful open and before descending. With WalkSubKey the increment follows the return, so a subkey is counted after its own contents. For a subkey with two readable values and no subkeys, the present order adds 1 and then 2, and the new order adds 2 and then 1, which is 3 either way. Nothing in the walk reads items on the way, so only the total matters. The start key itself is not counted now, and TimeWalk ignores the returned bool, so it stays uncounted.

A failed open also behaves the same in the total. In the loop, the present continue skips both the count and the descent, and the false return does the same. In TimeWalk the present code ignores the failure and walks handle 0, where RegQueryInfoKeyA probably fails and leaves items at 0. The new path returns before walking, with items already reset to 0. The reset stays inside the timed body, so a second run still replaces the first count.

I thought about an owning handle class whose destructor calls RegCloseKey. It would cover the same pairs, but in Populate the start handle is closed before FlushRegistry, and a destructor at the end of the function would reverse that order unless I added an extra scope. It would also be more machinery than a few short functions need. Plain helpers keep each close visible and in its present position.

Because this is a benchmark, I also have to ask whether the refactoring disturbs what it measures. The walk makes the same registry calls in the same order, with one additional small function between levels, which the compiler may well inline. That cost should be negligible beside enumerating and opening a key. The name buffer belongs to the calling WalkKey and is passed as a pointer only for the open, so the deeper calls, which have their own buffers, cannot disturb it.

A check should compare a run before and after: the walked item count and the number of search results have to be identical, since both depend directly on the tree. It is also worth reading back a few values, such as those for counter 0, 1, 2 and 999, to confirm type, size and content. For the failure path, making the start key impossible to create should give exit status 1 and a message that names Software\BenchSearch. Timings are too noisy to pin exactly, but the walk should stay in its usual range.

@@ -22,6 +22,51 @@
 const char* const kStartSubKey = "Software\\BenchSearch";
 const char* const kStartPath = "HKEY_LOCAL_MACHINE\\Software\\BenchSearch";
 
+// Creates the key at path below parent and returns its handle. A key that cannot be created would
+// change the tree that both sides traverse, so the run stops.
+HKEY CreateKey(HKEY parent, const char* path) {
+    HKEY key = 0;
+    if (RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot create %s\n", path);
+        std::exit(1);
+    }
+    return key;
+}
+
+// Writes value v of a key. counter is the value's index across all keys; the value types and the
+// needles follow it, not the value name.
+void WriteValue(HKEY key, int v, int counter) {
+    const std::string name = "Value" + std::to_string(v);
+    const auto set = [key, &name](DWORD type, const void* data, DWORD size) {
+        RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    };
+    switch (counter % 3) {
+    case 0: {
+        char text[32];
+        // Every 333rd text value is a needle: counter 0, 999, 1998 and so on.
+        const bool needle = (counter / 3) % kNeedleEvery == 0;
+        // Both prefixes are 12 characters long, so each text is 20 characters and the 21 bytes
+        // written include its terminator.
+        std::snprintf(text, sizeof text, "%s%08d", needle ? "needle-text-" : "plain-text--", counter);
+        set(REG_SZ, text, 21);
+        break;
+    }
+    case 1: {
+        const DWORD number = static_cast<DWORD>(counter);
+        set(REG_DWORD, &number, 4);
+        break;
+    }
+    default: {
+        BYTE bytes[16];
+        for (int b = 0; b < 16; ++b)
+            bytes[b] = static_cast<BYTE>(counter * 7 + b);
+        set(REG_BINARY, bytes, 16);
+        break;
+    }
+    }
+}
+
 // Builds the key paths first. The parent of key i is key (i - 1) / 10, so Key0 is the top, keys 1
 // to 10 are its children, and key 23 sits at Key0\Key2\Key23. Parents come before children in i
 // order, so each path extends one already built.
@@ -31,52 +76,26 @@
         const std::string name = "Key" + std::to_string(i);
         paths[i] = i == 0 ? name : paths[(i - 1) / 10] + "\\" + name;
     }
-    HKEY start = 0;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kStartSubKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &start,
-                    nullptr);
-    // counter runs across all keys, so the value types and the needles follow the global value
-    // index, not the value name.
-    int counter = 0;
+    const HKEY start = CreateKey(HKEY_LOCAL_MACHINE, kStartSubKey);
     for (int i = 0; i < kKeys; ++i) {
-        HKEY key = 0;
-        if (RegCreateKeyExA(start, paths[i].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS) {
-            std::fprintf(stderr, "cannot create %s\n", paths[i].c_str());
-            // A key that cannot be created would change the tree that both sides traverse, so the
-            // run stops.
-            std::exit(1);
-        }
-        for (int v = 0; v < kValuesPerKey; ++v, ++counter) {
-            const std::string name = "Value" + std::to_string(v);
-            switch (counter % 3) {
-            case 0: {
-                char text[32];
-                // Every 333rd text value is a needle: counter 0, 999, 1998 and so on.
-                const bool needle = (counter / 3) % kNeedleEvery == 0;
-                // Both prefixes are 12 characters long, so each text is 20 characters and the 21
-                // bytes written include its terminator.
-                std::snprintf(text, sizeof text, "%s%08d", needle ? "needle-text-" : "plain-text--", counter);
-                RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 21);
-                break;
-            }
-            case 1: {
-                const DWORD number = static_cast<DWORD>(counter);
-                RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
-                break;
-            }
-            default: {
-                BYTE bytes[16];
-                for (int b = 0; b < 16; ++b)
-                    bytes[b] = static_cast<BYTE>(counter * 7 + b);
-                RegSetValueExA(key, name.c_str(), 0, REG_BINARY, bytes, 16);
-                break;
-            }
-            }
-        }
+        const HKEY key = CreateKey(start, paths[i].c_str());
+        for (int v = 0; v < kValuesPerKey; ++v)
+            WriteValue(key, v, i * kValuesPerKey + v);
         RegCloseKey(key);
     }
     RegCloseKey(start);
     hw::platform::FlushRegistry();
+}
+
+void WalkKey(HKEY key, long& items);
+
+// Opens the key at path below parent, walks it and closes it; false when it cannot be opened.
+bool WalkSubKey(HKEY parent, const char* path, long& items) {
+    HKEY key = 0;
+    if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    WalkKey(key, items);
+    RegCloseKey(key);
+    return true;
 }
 
 // What any full traversal costs: key information, every subkey, every value with its data.
@@ -102,13 +121,9 @@
         if (RegEnumKeyExA(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             continue;
-        HKEY subKey = 0;
-        if (RegOpenKeyExA(key, name.data(), 0, KEY_READ, &subKey) != ERROR_SUCCESS) continue;
         // items counts the values read and the subkeys opened; any enumeration or open that fails
         // is skipped.
-        ++items;
-        WalkKey(subKey, items);
-        RegCloseKey(subKey);
+        if (WalkSubKey(key, name.data(), items)) ++items;
     }
 }
 
@@ -117,13 +132,10 @@
 
 Timing TimeWalk(long& items) {
     return Measure([&items] {
-        HKEY start = 0;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kStartSubKey, 0, KEY_READ, &start);
         // Reset inside the timed body, so a second run's count replaces the first rather than
         // adding to it.
         items = 0;
-        WalkKey(start, items);
-        RegCloseKey(start);
+        WalkSubKey(HKEY_LOCAL_MACHINE, kStartSubKey, items);
     });
 }
 
